When a diff pane keeps showing an outdated or missing diff, nothing the pair diff code reports helps to find out why. A job that throws leaves no line saying which two documents it was for. Nor can anyone tell how long a job waited or ran, whether its answer was drawn, kept only as a base or dropped, or when a key press paid for a diff on the interface thread.

Please make these steps traceable by document pair, with timings. The trace should be silent by default, but a job failing with a standard exception should always give a warning. What is diffed and drawn must not change.

The life of a pair's diff runs through three functions here, and none of them reports anything. `refresh_pair_diffs` hands `compare::diff_pair` to the thread pool, `pair_diffed` either passes the answer to `finish` or calls `abandon`, and `settle_pair_diff` brings the diff up to date in place. If a pane shows an old diff, the cause can be a job still waiting, a slow job, an answer for texts edited in the meantime, a dropped answer or a job that threw. From the outside all of these look the same.

The throwing job is the worst of them. `gui::blocking` is called without a failure handler, and the runtime then logs a line with the error and publishes nothing. That line comes from generic code, so it cannot name the documents. The memo counts a pair as running until `finish`, so the pair probably gets no further job while it stays open. One anonymous line is therefore all that explains a diff that has stopped following its texts.

I want the warning at the point where the documents are known, which is inside the job. It catches `std::exception`, logs both document ids, the time spent and `what()`, and rethrows, so the runtime still sees the same failure. The alternative is a failure handler that sends back a `PairDiffed` with a null result and lets `pair_diffed` call `abandon`. I reject it because `refresh_pair_diffs` runs after every message, including that answer. If `abandon` clears the running mark, as it probably does, a pair that always throws would start a new job each time and loop. Recovering from a failure needs a retry policy, and that is a separate decision.

For the output I use a Qt logging category, since the toolkit's task header already builds on Qt types. Its threshold is `QtWarningMsg`, so the failure warning appears by default and the debug lines appear once a rule such as `editor.pairdiff.debug=true` enables them. `qCDebug` does not evaluate its streamed operands while the category is off, so line counts, hunk counts and the `holds` check are skipped in normal use. What remains is a few clock reads and one `current` call per settle. Qt's message logging can be used from several threads, which matters because the job's lines come from the pool.

Timing needs two starting points. The pool is bounded, so a job can sit in the queue, and a single duration would blame the diff for that wait. I capture `queued` when the task is built and read `started` when the job begins to run. Suppose documents 4 and 5 wait 30 ms and then diff for 12 ms. Today that leaves no output at all; with the category on, one line gives about 12 ms of work after about 30 ms of waiting, the number of hunks, and whether the diff was made whole or from the earlier one.

In `pair_diffed` the verdict has to be read before `finish`, because the result is moved into that call. Asking `current` afterwards would also mislead: if a settle has already brought the pair up to date, `current` is true even though this late answer is for older texts. `holds` on the answer itself compares its own texts with the buffers' texts, so it gives the right wording. Take an answer for documents 4 and 5 after a character was typed in 5: today it goes to `finish` silently, and now the trace says it is kept only as a base. If document 5 was closed instead, `text_buffer_of` returns null, `abandon` is called as before, and the line gives that reason.

`settle_pair_diff` is called for the active pane and before a revert, and it works on the interface thread. I ask `current` first and report only when the diff lagged, so repeated jumps over an up-to-date pair add no noise. `settle` itself is still called in both cases, as it is now.

A test can install a Qt message handler and enable the category. It should check that an answer for edited texts is reported as a base, that one for a closed document is reported as dropped, and that settling twice without an edit reports at most once. With default rules, those same steps should produce no line in this category.

@@ -8,8 +8,20 @@
 
 #include <text/text_buffer.hpp>
 
+#include <QLoggingCategory>
+
+#include <chrono>
+#include <exception>
+
 namespace editor::app {
 namespace {
+
+// Failures are always logged; the rule "editor.pairdiff.debug=true" also traces every job and its answer.
+Q_LOGGING_CATEGORY(pair_diff_log, "editor.pairdiff", QtWarningMsg)
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct PanePair {
     DocumentId old_document = 0;
@@ -70,9 +82,25 @@
         if (!job)
             return;
         compare_msg::PairDiffed answer{pair.old_document, pair.new_document, pair.old_text, pair.new_text, nullptr};
+        qCDebug(pair_diff_log) << "job for documents" << pair.old_document << pair.new_document
+                               << (job->base ? "queued from an earlier diff, lines" : "queued without a base, lines")
+                               << pair.old_text->len_lines() << pair.new_text->len_lines();
         jobs.push_back(gui::blocking(
-            [job = std::move(*job), answer]() mutable {
-                answer.result = compare::diff_pair(job.old_text, job.new_text, job.base.get());
+            [job = std::move(*job), answer, queued = std::chrono::steady_clock::now()]() mutable {
+                const double waited = ms_since(queued);
+                const auto started = std::chrono::steady_clock::now();
+                try {
+                    answer.result = compare::diff_pair(job.old_text, job.new_text, job.base.get());
+                } catch (const std::exception& error) {
+                    // The runtime logs the error too, but cannot say which pair it belongs to.
+                    qCWarning(pair_diff_log) << "job for documents" << answer.old_document << answer.new_document
+                                             << "failed after" << ms_since(started) << "ms:" << error.what();
+                    throw;
+                }
+                qCDebug(pair_diff_log) << "job for documents" << answer.old_document << answer.new_document << "took"
+                                       << ms_since(started) << "ms after waiting" << waited << "ms, hunks"
+                                       << answer.result->diff->hunks.size()
+                                       << (answer.result->diff->whole ? "(whole)" : "(from the earlier diff)");
                 return answer;
             },
             [](compare_msg::PairDiffed done) -> Message { return msg::Comparison{std::move(done)}; }));
@@ -84,15 +112,30 @@
     const text::TextBuffer* old_text = text_buffer_of(app, answer.old_document);
     const text::TextBuffer* new_text = text_buffer_of(app, answer.new_document);
     if (old_text != answer.old_key || new_text != answer.new_key) {
+        qCDebug(pair_diff_log) << "answer for documents" << answer.old_document << answer.new_document << "dropped:"
+                               << (old_text && new_text ? "a text buffer was replaced" : "a document is gone or not text");
         app.diff_memo.abandon(answer.old_key, answer.new_key);
         return;
     }
+    // Asked before `finish`, which takes the result.
+    qCDebug(pair_diff_log) << "answer for documents" << answer.old_document << answer.new_document
+                           << (answer.result->holds(old_text->text(), new_text->text())
+                                   ? "is up to date"
+                                   : "is for texts edited since, kept only as a base");
     app.diff_memo.finish(*old_text, *new_text, std::move(answer.result));
 }
 
 void settle_pair_diff(EditorApp& app, const EditorPane& pane) {
-    if (auto pair = pair_of(app, pane))
-        app.diff_memo.settle(*pair->old_text, *pair->new_text);
+    auto pair = pair_of(app, pane);
+    if (!pair)
+        return;
+    const bool lagged = !app.diff_memo.current(*pair->old_text, *pair->new_text);
+    const auto started = std::chrono::steady_clock::now();
+    app.diff_memo.settle(*pair->old_text, *pair->new_text);
+    if (lagged) {
+        qCDebug(pair_diff_log) << "documents" << pair->old_document << pair->new_document
+                               << "settled on the interface thread in" << ms_since(started) << "ms";
+    }
 }
 
 } // namespace editor::app
